The speech benchmark can hide a failed recognition. When recognition fails outright in the process that measures peak memory, that process still prints a memory figure and exits successfully, so a meaningless number looks like a good result. When recognition fails in the minute-40 measure, the recogniser's message is lost. Such failures should stop the benchmark and give the reason, as should a missing peak figure in the process status.

The memory child awaits `transcriber.transcribe` inside a `catch (...)` with an empty body and then sets `done`. That handler is there for one good reason: the child cancels the transcriber when its time is up, and `transcribe` answers a cancel with `OperationCancelled`. But it also swallows `Transcriber::Failure`, which means the language has no model or the recogniser failed before it recognised anything. In that case the process has done almost no work, yet it goes on to print its `VmHWM`.

Suppose the sound file cannot be read and the child's status says `VmHWM: 61440 kB`. Today the exception disappears, the child prints 60.000000 and returns 0, which looks like an excellent result against a memory target. With the handler split in two, `OperationCancelled` is still accepted silently, because the peak up to the cancel is exactly what is wanted. Any other `std::exception` goes to `fail` with the text from `describe`. `BenchTools::run` ends the benchmark when a program it started fails, so the non-zero exit is enough and the parent needs no new protocol. I prefer this to printing a special value for the parent to recognise. `Transcriber` documents just these two kinds of exception, so catching `std::exception` should cover what can arrive.

The loop over the status lines has a similar hole. If no line starts with `VmHWM:`, it prints nothing and the child still returns 0; if the value is not a number, `toDouble` gives 0 and the child prints 0.000000. The parent probably turns empty output into 0 as well. The child now returns 0 only after printing a value that parsed, and otherwise fails. For a normal line the output is the same: 61440 still gives 60.000000.

The minute-40 loop looks only at `RecognitionEvent::Final`. A `Finished` event with `success` false passes through unnoticed, although it carries the recogniser's message. With `from` at 2400 and the message "cannot read the file", the present loop ignores the event, and the run probably ends later with a general complaint that no text came. The new check stops at that event with "recognition from 2400 s failed: cannot read the file". `message` is optional, so a fallback text is needed. A successful `Finished` must still pass through, since it only says that recognition is over.

One limit remains: a recognition that fails after it has already produced words probably does not throw from `transcribe`, so the memory child would not see it. To check the change, I would run the child on an unreadable file and expect a non-zero exit with no figure on standard output. I would also run it on a long file with a short time limit and expect a figure and exit code 0, because a timed-out run must stay a valid measurement.

@@ -246,7 +246,11 @@
     auto task = [](Transcriber& transcriber, QString path, bool& done) -> QCoro::Task<> {
         try {
             co_await transcriber.transcribe(path, QStringLiteral("en-US"), nullptr);
-        } catch (...) {
+        } catch (const OperationCancelled&) {
+            // The time was up: the peak until then is the figure.
+        } catch (const std::exception& error) {
+            // The peak of a process that could not recognise the file says nothing.
+            fail(QStringLiteral("recognition failed: %1").arg(describe(error)));
         }
         done = true;
     }(transcriber, path, done);
@@ -262,10 +266,17 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         fail(QStringLiteral("no /proc/self/status"));
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            std::printf("%f\n", line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024);
-    return 0;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (!isNumber)
+            break;
+        std::printf("%f\n", kilobytes / 1024);
+        return 0;
+    }
+    fail(QStringLiteral("no peak memory in /proc/self/status"));
 }
 
 // Median over the runs of the largest resident set of a process recognising the file.
@@ -289,6 +300,11 @@
     const auto task = engine.start(path, QStringLiteral("en-US"), from,
                                    RecognitionDelegate(stream.continuation()));
     while (std::optional<RecognitionEvent> event = QCoro::waitFor(stream.next())) {
+        const auto* finished = std::get_if<RecognitionEvent::Finished>(&event->value);
+        if (finished && !finished->success)
+            fail(QStringLiteral("recognition from %1 s failed: %2")
+                     .arg(from)
+                     .arg(finished->message.value_or(QStringLiteral("no reason given"))));
         const auto* final_ = std::get_if<RecognitionEvent::Final>(&event->value);
         if (final_ && std::any_of(final_->words.begin(), final_->words.end(), [&](const Word& w) {
                 return w.start >= from - 10 && w.start < from + 30;
